The mailbox client tests exercise well-formed input far more than input that is empty, incomplete or unrecognised. Extend them with such cases: error replies that carry no message or carry it only in an inner error, header lines without a value, entry id translation with nothing to translate, sign-in texts with no code yet or with another state where the state is optional, a folder without an id, entry ids that are empty or unpadded, and classifications that are empty or unknown. The mailbox can deliver or meet such input, and a regression there would go unnoticed today. The client's behaviour must stay as it is, and existing checks must remain.

The tests already touch the odd side of the input here and there, but mostly with one example for each rule. The table of error replies ends with an HTML page and with `{not json`, both of which expect `HTTP 500`. So the fallback to the status is only pinned for replies that do not parse at all. A reply that parses perfectly and simply has no message takes another path, and no row in that group covers it.

That gap matters most for `{}`, for an error object that holds only a code, and for `[]`. The header describes the message as the first member named "message", searched depth-first through the objects, and as empty when there is none or the reply is no object. The first two replies with status 400 must therefore give a text that starts with `HTTP 400`, and `[]` with status 500 one that starts with `HTTP 500`. The same rule says that a message found only inside `innerError` counts, so a row with `Deeper` fixes the depth of the search as well. I use an empty array rather than an array around an object, because the rule I want to pin is that no message exists, not how a parser treats leading characters.

For the directly sent message, the header lines are a good one, one with an empty value after a colon and space, and one without a colon. A name with a bare colon, `X-Kaal:`, lies between the last two: whether the separator is taken to be a colon or a colon and a space, no value remains. An empty line is the other natural leftover of a text split into lines. Both belong in the same list, because the existing check on the number of headers then covers them without a new assertion. The comment above the list speaks of "both" being dropped, so it has to change to four.

Entry id translation is checked through `Store`, including the round in which the service translates nothing. What is missing there is a direct call with nothing to do. `TranslateExchangeIds` is public and promises to fetch ids only for messages that have an id and no entry id yet. I call it with an empty list, with a message that was never stored, and with the messages that already have their entry id. After `ClearRequests` none of these calls may produce a request to `/v1.0/me/translateExchangeIds`.

I place those calls after the existing check on the number of requests, so that neither clearing the recorded requests nor adding a new message can disturb it. I also keep the first message's entry id from before the calls and compare it afterwards, because a translation that skips the request but wipes the value would otherwise pass. The message whose translation failed gets one more check: with an empty `FEntryIDBase64`, `EntryIDHex` has to be empty too.

In the sign-in table, take the text `Success ?code=Titel123&state=other` with `s1` expected and the state not required. The present rows around it cover only the matching state and the absent one, both of which give `ccCode` with `Titel123`. Nothing there says what a differing state gives when the state is optional. The header is clear that a state which is present must be the expected one, so the new row expects `ccGeweigerd` and an empty code. Two more rows expect `ccNiets`: an ordinary window title and an address that ends in `code=` without a state.

A folder without an id is the most delicate case. A search that compares ids without first looking for an empty parent id would match such a folder to every folder that names no parent, since both texts are empty. With the new folder placed under "a", such a mistake would also make the parents run in a circle, and `Level` would probably never return. That is why the check that `inbox` has no parent is an `ASSERT_EQ` and comes before the levels: a regression then ends the test instead of hanging it.

The entry id beside it is tested only in its padded form, `AAEC/w==`, which gives `000102FF`. The unpadded `AAEC/w` holds the same four bytes, and the new check expects the same eight digits. An item whose entry id was never set must give an empty text, which I check before the field is filled.

For the classification, the header says that only "focused" and "other" are accepted. On the new message I set an empty one first and expect "other" and no changed field. Then I set "junk" directly after "focused". The JSON comparison that follows already requires `"inferenceClassification":"focused"`, so it shows that an unknown value does not push out an earlier good one.

I considered gathering all of this in a separate test for bad input. Most of the cases need a setting that already exists in the tests they belong to, and the tables are made to take more rows, so I keep them there. I leave out inputs whose result the header does not settle, such as a negative folder index, because a test should not turn a guess into a rule.

@@ -253,6 +253,12 @@
       {429, R"({"error":{"code":"TooManyRequests","message":"Slow down"}})", "application/json", "Slow down"},
       {500, "<html><body>Server Error</body></html>", "text/html", "HTTP 500"},
       {500, "{not json", "application/json", "HTTP 500"},
+      // Sound JSON without a message: an object without members, an error with only a code, and a
+      // reply that is no object. A message that stands only in an inner error does count.
+      {400, "{}", "application/json", "HTTP 400"},
+      {400, R"({"error":{"code":"BadRequest"}})", "application/json", "HTTP 400"},
+      {500, "[]", "application/json", "HTTP 500"},
+      {400, R"({"error":{"code":"BadRequest","innerError":{"message":"Deeper"}}})", "application/json", "Deeper"},
   };
   for (const rGeval& g : gevallen) {
     fake.Schakelaars(
@@ -328,9 +334,9 @@
   auto c = Client();
   TOCMailMessage* m = c->NewMailMessage(QString(), true);
   m->SetSubject("Direct");
-  // Each line is split into name and value. "Leeg: " has no value and "geen scheiding" no colon,
-  // so both are dropped without an error.
-  m->FInternetMessageHeaders = {"X-Brevanto: 1", "Leeg: ", "geen scheiding"};
+  // Each line is split into name and value. "Leeg: " and "X-Kaal:" have no value, "geen scheiding"
+  // has no colon and the last line is empty, so these four are dropped without an error.
+  m->FInternetMessageHeaders = {"X-Brevanto: 1", "Leeg: ", "geen scheiding", "X-Kaal:", QString()};
   m->FCcRecipients = {{"c@d.nl", ""}};
   m->Send();
   const QJsonObject sent = fake.Staat()["sent"].toArray()[0].toObject()["direct"].toObject();
@@ -467,6 +473,19 @@
   m->Store();
   EXPECT_TRUE(m->FEntryIDBase64.isEmpty());
   EXPECT_EQ(Verzoeken("/v1.0/me/translateExchangeIds").size(), 1) << "no second round for the same ids";
+  EXPECT_TRUE(m->EntryIDHex().isEmpty());
+
+  // Nothing to translate: no messages at all, a message the mailbox does not know yet, and
+  // messages that already have their entry id.
+  fake.Https().ClearRequests();
+  TOCMailMessage* los = c->NewMailMessage(QString(), false);
+  const QString eerste = berichten.first()->FEntryIDBase64;
+  c->TranslateExchangeIds({});
+  c->TranslateExchangeIds({los});
+  c->TranslateExchangeIds(berichten);
+  EXPECT_TRUE(Verzoeken("/v1.0/me/translateExchangeIds").isEmpty()) << "nothing to ask, so no request";
+  EXPECT_TRUE(los->FEntryIDBase64.isEmpty());
+  EXPECT_EQ(berichten.first()->FEntryIDBase64, eerste);
 }
 
 TEST_F(OutlookComGraph, TheWireLogIsTheOwnersAndHoldsNoTokenOrCode) {
@@ -514,6 +533,11 @@
       {"https://l/x?code=AbC", "s1", true, U::ccGeweigerd, ""},
       {"Success ?code=Titel123&state=s1", "s1", false, U::ccCode, "Titel123"},
       {"Success ?code=Titel123", "s1", false, U::ccCode, "Titel123"},
+      // A state may be left out here, but one that is given still has to be the expected one.
+      {"Success ?code=Titel123&state=other", "s1", false, U::ccGeweigerd, ""},
+      // Nothing yet: a title without parameters, and a code without a value or a state.
+      {"Sign in to your account", "s1", false, U::ccNiets, ""},
+      {"https://l/x?code=", "", false, U::ccNiets, ""},
       {"https://l/x?error=access_denied&state=s1", "s1", true, U::ccGeweigerd, ""},
       {"https://l/x?ERROR=ACCESS_DENIED", "", false, U::ccGeweigerd, ""},
       {"https://l/x?mycode=1&xcode=2", "", false, U::ccNiets, ""},
@@ -567,8 +591,22 @@
   EXPECT_EQ(subsub->ParentFolderID(), "b");
   EXPECT_EQ(c.GetMailFolder(1), sub);
   EXPECT_EQ(c.GetMailFolder(9), nullptr);
+  // A loaded folder may itself lack an id. It is not the parent of the folders that name none,
+  // though both texts are empty, and it still finds its own parent.
+  TOCMailFolder* zonderId = map(QString(), "a");
+  // Fatal, because with a wrong parent here the folders form a circle and Level might not end.
+  ASSERT_EQ(inbox->ParentFolder(), nullptr);
+  EXPECT_TRUE(inbox->ParentFolderID().isEmpty());
+  EXPECT_EQ(inbox->Level(), 0);
+  EXPECT_EQ(zonderId->ParentFolder(), tweedeA);
+  EXPECT_EQ(zonderId->ParentFolderID(), "a");
+  EXPECT_EQ(zonderId->Level(), 1);
   TOCItem item;
+  EXPECT_TRUE(item.EntryIDHex().isEmpty()) << "no entry id, no digits";
   item.FEntryIDBase64 = "AAEC/w==";
+  EXPECT_EQ(item.EntryIDHex(), "000102FF");
+  // Without its padding the last group still holds its one byte.
+  item.FEntryIDBase64 = "AAEC/w";
   EXPECT_EQ(item.EntryIDHex(), "000102FF");
 }
 
@@ -583,10 +621,16 @@
   m->SetFollowupFlagStatus(TOCFollowupFlagStatus::ffsNotFlagged);
   m->SetCategories({});
   EXPECT_EQ(m->ChangedFields(), 0u);
+  // An empty classification is ignored like any other unknown one.
+  m->SetInferenceClassification(QString());
+  EXPECT_EQ(m->InferenceClassification(), "other");
+  EXPECT_EQ(m->ChangedFields(), 0u);
   m->SetImportance(1);
   m->SetFollowupFlagStatus(TOCFollowupFlagStatus::ffsFlagged);
   m->SetCategories({"Rood", "Blauw"});
   m->SetInferenceClassification("focused");
+  // An unknown one does not push out the good one before it: the JSON below holds "focused".
+  m->SetInferenceClassification("junk");
   m->SetIsReadReceiptRequested(true);
   // The members come in a fixed order and not in the order of the calls: categories was set after
   // importance but stands first.
